The virtual voice box accepts requests that connect its two channels and remembers them, but no voice passes between the channels. Code that joins a caller to a local set therefore cannot be checked for what each side hears.

Once connected, voice captured by the channel in w1 should go out on the channel in w2, and ConnectChannels should do this both ways. It should mix with anything that channel is playing and be readable as played voice, without counting as playback progress. A channel's own echo is not passed on. Status should name the connection.

The connect requests are half modelled today. kReqConnectTo stores w2 in a->connectedTo, and kReqConnectChannels also stores w1 in t->connectedTo. The comment above those assignments admits that the voice path in advanceToLocked does not read connectedTo. A caller gets a successful reply, and then nothing audible follows from it.

The cause sits in the sample loop. For each channel, played comes only from playQueue, and heard comes only from that channel's own captured queue, plus its own echo when taps are set. The loop takes one channel, runs it through all the samples of the advance, and then moves to the next channel. Nothing in it looks at another channel, so a byte captured on channel 0 has no way to reach channel 1.

Take a concrete case. Channel 0 is connected to channel 1 by kReqConnectTo, two bytes 0x11 and 0x22 are fed to channel 0, and device time moves from 0 to 1000 us. That is 8 ticks of 125 us. Under the present loop both bytes are popped from channel 0's captured queue, and channel 1's playedLog stays empty. If channel 1 is recording, recordedPlayed gets eight silence bytes.

With the voice path in place, the same 8 ticks put 0x11 and 0x22 into channel 1's playedLog, in that order and unchanged. A recording on channel 1 pairs its first two heard bytes with 0x11 and 0x22, and the remaining six with silence. What channel 0 itself hears is still 0x11 and 0x22, because carrying a byte only copies it.

The loop nesting has to change for this. If channel 0 ran through the whole advance first, its captured queue would already be drained before channel 1 started, while voice going from channel 1 to channel 0 would arrive too late. So I put the tick loop outside and the channel loop inside. Each tick then has two passes: the first takes every channel's captured byte and hands it over, and the second plays, adds echo and records. Channel order then makes no difference, and both directions of a two-way connection have the same zero delay.

A simpler-looking alternative is to push captured bytes into the other channel's playQueue. I reject that, because the queue is what the application fills. Carried bytes would take up its room, would be consumed only while playing is set, and would come after queued playback instead of sounding along with it. They would also be counted by playedSinceStart. A connection has to work on a channel that plays nothing at all.

Playback progress therefore stays separate. playedSinceStart is incremented only where a byte leaves playQueue, exactly as now, so kReqPosition keeps answering about the application's own data. playedLog, on the other hand, describes what the channel sent, and carried voice belongs there. I extend the comment at kReqPosition, since the phrase "bytes played since start" would otherwise be ambiguous.

When both sources have a byte in the same tick, they must be added as linear samples. A-law bytes cannot be summed directly, so a small helper decodes both, adds them and encodes the sum with alawEncodeClamped. Two bytes at the loudest positive level decode to 32256 each, because the 13-bit value 4032 is multiplied by 8. Their sum, 64512, is limited to 32767 and encodes as the loudest positive code again rather than wrapping round.

I do not want to mix when only one source is present. Sending every byte through decode, add and encode with silence as the second operand could probably move quiet samples to a neighbouring code, since A-law silence does not decode to an exact zero. It would also make an idle channel indistinguishable from one that sends silence. So a separate value, kNoVoice, marks a channel with nothing to send. A lone byte passes through untouched, and playedLog grows only when something was really sent, as it does today.

Echo needs a decision, because it could create a circle. What channel 0 hears includes the echo of what it plays, what it plays may be channel 1's voice, and channel 1 may itself have echo. Carrying the heard byte after echo would make each channel depend on the other within a single tick. I carry the captured byte before echo is added, which breaks the circle. The receiving channel's own echo path still sees the carried voice, since echoHistory holds decoded played samples and played now includes it.

Some edge cases follow from the structure. If a channel's captured queue is empty, nothing is carried, so a connected but quiet channel adds nothing to the other side's log. Voice fed before the connection and still queued is carried from the next tick after connecting. connectedTo is safe as an index once it is not negative, because both connect requests refuse a channel number that channelOf rejects. A channel connected to itself is accepted today and simply sends its own captured voice back, with no special case needed.

Disconnecting needs no new logic, because both kReqDisconnectChannels and kReqRelease already set connectedTo to -1, and the next tick reads that value. The trimming to kPlayedLogMax moves into its own loop over the channels after all the ticks, so it still runs once per channel per advance. Channels that are not connected get the same bytes as before, since nothing else in one channel's step reads the other.

Status is the other visible effect. The control side returns that text after "ok", so a person driving the box by hand would probably look there to learn why voice appears on a channel. I add ", connected to 1" before the count of waiting keys, and only when connectedTo is set. The text for an unconnected box therefore stays the same, and existing checks on it should be unaffected.

Tests should pin down the one-way case in both respects: bytes fed to channel 0 come out of takePlayed on channel 1, and bytes fed to channel 1 do not come out on channel 0. A two-way case should check both directions in one advance. Further cases should cover playback mixed with carried voice while kReqPosition counts only the queued bytes, a duplex read that contains the carried bytes, and silence between the channels after a disconnect.

@@ -6,7 +6,8 @@
  * a system-parameter vector, guarded by one mutex m_, and most entries call syncLocked before
  * touching it. Device time nowUs_ moves only through advanceToLocked, either by hand or, in
  * real-time mode, catching up with the steady clock. Voice queues move one byte per 125 us, while
- * rings, dialled digits and FSK progress are computed from start timestamps.
+ * rings, dialled digits and FSK progress are computed from start timestamps. Voice captured by a
+ * channel also goes out on the channel it is connected to, in the same sample time.
  */
 #include "voicebox/virtual_box.h"
 
@@ -44,6 +45,17 @@
 // Smallest playback room a start with inserted data gets, and the most of that data queued at
 // once.
 constexpr size_t kDriverBuffer = 8192;
+
+// Marks a channel that sends nothing in a sample time. It is kept apart from silence, which is a
+// byte like any other and would be logged as played.
+constexpr int kNoVoice = -1;
+
+// Adds one A-law byte to what a channel already sends in the same sample time. A byte that is
+// alone passes unchanged; two are added as linear samples and limited to the 16-bit range.
+int mixVoice(int sent, uint8_t voice) {
+  if (sent == kNoVoice) return voice;
+  return alawEncodeClamped(alawDecode(static_cast<uint8_t>(sent)) + alawDecode(voice));
+}
 
 }  // namespace
 
@@ -156,25 +168,42 @@
   uint64_t samples = static_cast<uint64_t>(us / 125 - nowUs_ / 125);
   nowUs_ = us;
   if (samples == 0) return;
-  // For each tick: the played byte comes from the queue, or silence when not playing or the queue
-  // is empty. The heard byte comes from captured voice, plus echo when taps are set. A recording
-  // channel stores both as a pair.
-  for (auto& c : ch_) {
-    const bool echo = !c.echoTaps.empty();
-    for (uint64_t i = 0; i < samples; ++i) {
+  // Each tick takes two passes over the channels, so that connected channels hear each other in
+  // the same sample time whatever their order.
+  for (uint64_t i = 0; i < samples; ++i) {
+    // What each channel sends in this tick, and what it captures before any echo.
+    int sent[kVirtualChannels];
+    uint8_t captured[kVirtualChannels];
+    std::fill_n(sent, kVirtualChannels, kNoVoice);
+    std::fill_n(captured, kVirtualChannels, static_cast<uint8_t>(kAlawSilence));
+    // First pass: the captured byte is taken and carried to the connected channel. It is carried
+    // without the echo, which depends on what this channel plays and so on the other channel.
+    for (int ch = 0; ch < kVirtualChannels; ++ch) {
+      Channel& c = ch_[ch];
+      if (c.captured.empty()) continue;
+      captured[ch] = c.captured.front();
+      c.captured.pop_front();
+      if (c.connectedTo >= 0)
+        sent[c.connectedTo] = mixVoice(sent[c.connectedTo], captured[ch]);
+    }
+    // Second pass: the played byte is the queued one mixed with the carried one, or silence when
+    // there is neither. The heard byte is the captured one, plus echo when taps are set. A
+    // recording channel stores both as a pair.
+    for (int ch = 0; ch < kVirtualChannels; ++ch) {
+      Channel& c = ch_[ch];
+      if (c.playing && !c.playQueue.empty()) {
+        sent[ch] = mixVoice(sent[ch], c.playQueue.front());
+        c.playQueue.pop_front();
+        // Counts queued bytes only; carried voice is no progress of the playback.
+        ++c.playedSinceStart;
+      }
       uint8_t played = kAlawSilence;
-      if (c.playing && !c.playQueue.empty()) {
-        played = c.playQueue.front();
-        c.playQueue.pop_front();
+      if (sent[ch] != kNoVoice) {
+        played = static_cast<uint8_t>(sent[ch]);
         c.playedLog.push_back(played);
-        ++c.playedSinceStart;
-      }
-      uint8_t heard = kAlawSilence;
-      if (!c.captured.empty()) {
-        heard = c.captured.front();
-        c.captured.pop_front();
-      }
-      if (echo) {
+      }
+      uint8_t heard = captured[ch];
+      if (!c.echoTaps.empty()) {
         // echoHistory is a ring of decoded played samples with echoPos at the newest. Tap k
         // weights the sample k ticks old, and tap 0 the one played this tick.
         c.echoPos = (c.echoPos + 1) % c.echoHistory.size();
@@ -195,6 +224,8 @@
         ++c.recordOverrun;
       }
     }
+  }
+  for (auto& c : ch_) {
     // Keeps only the newest kPlayedLogMax bytes after each advance.
     if (c.playedLog.size() > kPlayedLogMax)
       c.playedLog.erase(c.playedLog.begin(),
@@ -468,7 +499,8 @@
       Channel* c = channelOf(kW1);
       if (!c) return fail(kDevBadChannel);
       // While dialling, w0 is digits sent and w2 digits left. The read that finds none left ends
-      // dialling. Otherwise w0 is bytes played since start and w2 bytes still queued.
+      // dialling. Otherwise w0 is bytes played since start and w2 bytes still queued. Voice carried
+      // from a connected channel counts in neither.
       if (c->dialling) {
         int sent = digitsSentLocked(*c);
         int left = static_cast<int>(c->dialDigits.size()) - sent;
@@ -614,8 +646,9 @@
       Channel* a = channelOf(kW1);
       Channel* t = channelOf(kW2);
       if (!a || !t) return fail(kDevBadChannel);
-      // ConnectTo records one direction and ConnectChannels both. The voice path in
-      // advanceToLocked does not read connectedTo.
+      // ConnectTo sends the voice captured by the channel in w1 out on the channel in w2, and
+      // ConnectChannels does so both ways. advanceToLocked carries it from the next tick on,
+      // including voice fed earlier that still waits.
       a->connectedTo = getInt(b, kW2);
       if (code == kReqConnectChannels) t->connectedTo = getInt(b, kW1);
       return reply(0);
@@ -845,6 +878,8 @@
   std::lock_guard lock(m_);
   syncLocked();
   // Queued voice is consumed one byte per tick by advanceToLocked whether or not anything records.
+  // While the channel is connected, each byte also goes out on the other channel, where takePlayed
+  // returns it.
   ch_[ch].captured.insert(ch_[ch].captured.end(), data, data + length);
   return true;
 }
@@ -943,6 +978,8 @@
     } else {
       out << "not in use";
     }
+    // Names the channel that this one's captured voice goes to.
+    if (c.connectedTo >= 0) out << ", connected to " << c.connectedTo;
     out << ", keys waiting " << c.dtmf.size() << ", playing " << (c.playing ? "yes" : "no")
         << ", recording " << (c.recording ? "yes" : "no") << "\n";
   }
